When a file opens but reading it fails, read_whole always gives EIO as the cause, so a directory named by mistake on Linux looks like a failing disk. The error that the failed read itself set should reach the caller, with EIO kept for a read that sets none.

When fread fails, read_whole leaves its loop, sees ferror(in), frees the buffer, closes the stream and sets errno to EIO. Whatever the C library stored in errno is overwritten by that constant. The caller gets only NULL and errno, and probably turns errno into the message for the user, so a wrong errno becomes a wrong message.

On Linux, fopen with "rb" succeeds on a directory, and the first fread returns 0 with errno set to EISDIR. Under the present lines the function returns NULL with EIO, "Input/output error". Under the new lines it returns NULL with EISDIR, "Is a directory". A readable file of 240 bytes gives the same bytes and the same size either way, because ferror stays false.

Simply dropping the EIO assignment is not enough, since free and fclose run before the return and may change errno. The loop also goes on after a short read until fread returns 0, so a second fread could replace the errno of the one that failed. I therefore stop at the first read that leaves *size below capacity, which with fread means end of file or an error, and copy errno before anything else runs. C99 does not require fread to set errno, so I clear it before the call and fall back to EIO when it is still 0. ferror, not errno, still decides whether the read failed, because a successful call may leave errno nonzero.

A file that exactly fills the buffer leaves *size equal to capacity, so the loop goes round again and the next fread returns 0 and ends it. An empty file still returns a non-NULL buffer with size 0. One side effect is that input from a terminal now ends at the first end-of-file instead of being read once more. A test should pin down a directory on Linux giving EISDIR, plus an empty file and one whose length equals the buffer's capacity being read whole.

@@ -18,7 +18,8 @@
 #include <md3tools/sidefile.h>
 
 /* The whole file in memory (side files are small): the bytes and their
- * number, or NULL with errno set. */
+ * number, or NULL with errno set to the cause (EIO for a failed read that
+ * sets none). */
 static unsigned char* read_whole(const char* path, size_t* size) {
     unsigned char* bytes = NULL;
     size_t capacity = 0;
@@ -39,15 +40,19 @@
             }
             bytes = more;
         }
+        errno = 0;
         got = fread(bytes + *size, 1, capacity - *size, in);
         *size += got;
-        if (got == 0) break;
-    }
-    if (ferror(in)) {
-        free(bytes);
-        fclose(in);
-        errno = EIO;
-        return NULL;
+        if (*size < capacity) {
+            /* The end of the file, or an error, whose errno is kept from
+             * the calls that clean up. */
+            const int error = errno;
+            if (!ferror(in)) break;
+            free(bytes);
+            fclose(in);
+            errno = error != 0 ? error : EIO;
+            return NULL;
+        }
     }
     fclose(in);
     return bytes;
